The SSA/ASS script parser element hands a script's bytes on exactly as the file holds them. Many older scripts are saved in a legacy code page such as Windows-1252 or Shift-JIS, and their accented or Japanese text then goes downstream as invalid UTF-8. There is no way to say what the file is written in. Please let applications name the encoding through a `subtitle-encoding` property on the element, used for scripts that are not valid UTF-8. Scripts that are valid UTF-8 must stay as they are, as must scripts for which no encoding is named. If the conversion fails, post a warning and send the text unconverted.

The element collects the file in `parser->data`, and `sendScript` passes those bytes straight to `parseScript`. Nothing between the two looks at the encoding, so whatever the author's editor saved is what ends up in the stream's codec data and in the event buffers. The renderer almost certainly reads both as UTF-8. For a script saved in a legacy code page, the cues therefore keep their timing while their non-ASCII text is wrong.

The element cannot repair this by itself, because a code page is not recorded in the bytes. The byte 0xE9 is "é" in Windows-1252 and a different letter in Windows-1251, and a guess would be wrong for somebody. Someone who knows the file has to name its encoding, and today the element has no property through which they could. That makes this a missing option, and a GObject property is the usual way to give an element one.

I name the property `subtitle-encoding` because GStreamer's own subtitle parser uses that name for the same purpose. The playback bins probably pass their own setting of that name to elements inside them that have such a property, so an application that already sets it on playbin may need nothing more. I would check that against the GStreamer version in use, but the property is useful even when it is set directly on the element.

The conversion belongs in `sendScript`, just before `parseScript` is called. That is the point where the whole file is present, so no multi-byte character can be cut in half by a buffer boundary, as could happen if each buffer were converted in the chain function. Converting before parsing is also better than converting each finished event, because the header and the events then go through one conversion and the parser splits text that is already UTF-8.

I considered giving `parseScript` a second parameter for the encoding, but it is a public function, and the integration tests call it with the script text alone. Its job is to turn text into events, and the encoding is a property of the file the element was given. Keeping the conversion in a helper beside `sendScript` leaves the function's signature and its results untouched, and it lets the helper post a message on behalf of the element.

The helper, `utf8Of`, first calls `g_utf8_validate` on the whole text and returns the text as it is when that succeeds. This check matters because the property may stay set while an application moves from one file to the next. Without it, a UTF-8 script opened with `subtitle-encoding` set to WINDOWS-1252 would have each "é" converted a second time, into "Ã©". Non-ASCII text in a legacy code page is rarely valid UTF-8 by accident, so the check seldom skips a script that needs converting. It also means that a named encoding is a fallback and not an override, and the property's description says so.

Take a Windows-1252 script with a cue whose text is "Café", stored as the bytes 43 61 66 E9. Today the event carries the lone byte E9, which is not valid UTF-8. With `subtitle-encoding` set to WINDOWS-1252, validation fails, `g_convert` runs, and the cue's text becomes 43 61 66 C3 A9. With the property unset, the cue still carries E9, exactly as it does now, so existing applications get the same output.

Shift-JIS shows why the conversion has to cover the raw bytes before anything interprets them. The character 表 is stored there as 95 5C, and 5C on its own is a backslash, the character that starts codes such as `\N` in ASS text. Sent on unconverted, that second byte can be taken for the beginning of a line break or a tag. With SHIFT_JIS named, the pair becomes E8 A1 A8, and the stray backslash is gone before the parser or the renderer reads the text.

A conversion can fail because the encoding's name is unknown to iconv or because the file holds bytes that the named encoding does not allow. I do not want that to stop playback, since the timing and the ASCII part of the script are still usable. The helper keeps the original text in that case, which is what is sent today, and posts an element warning that names the encoding and carries GLib's error message as debug detail. An empty name is treated like no name, because iconv implementations may take an empty string to mean the locale's encoding, and the output would then depend on the machine.

Threads need some care. An application can set the property from its own thread while the streaming thread is in `sendScript`. The setter replaces the string under the object lock, and `utf8Of` duplicates it under the same lock and then works on its own copy. The element already protects `segment` with this lock in `sendScript`, so this adds no new locking scheme. The lock is released before `g_convert` runs and before the warning is posted, because posting a message while holding the object lock could deadlock.

The rest is ordinary GObject work. The instance gets an `encoding` string that starts as null, `finalize` frees it next to the collected data, and `initClass` sets the two property functions before it installs the property, as GObject requires. A new value is read when a script is sent, so setting it after the cues have gone out does not alter those cues.

A test should push a small Windows-1252 script through the element with the property set and compare the bytes of the resulting buffer and of the codec data. It should also pin down that a UTF-8 script comes out identical with the same property set, and that the Windows-1252 script comes out unconverted when the property is unset. A last case should name an encoding that does not exist and expect both a warning on the bus and the original bytes in the cue.

@@ -13,6 +13,8 @@
 constexpr const char *kScriptCaps = "application/x-ass-script";
 // A larger file is not a subtitle script.
 constexpr gsize kLargestScript = 64 << 20;
+// The element's one property, "subtitle-encoding".
+constexpr guint kEncodingProperty = 1;
 
 // "H:MM:SS.cc" in milliseconds; -1 when it is not a time.
 qint64 millisecondsOf(const QByteArray &text) {
@@ -98,6 +100,7 @@
     QByteArray *data;
     gint64 length; // of the whole file; 0 unknown, -1 not asked yet
     bool sent;     // the script has been sent since the last flush
+    gchar *encoding; // of a script that is not UTF-8; null when none is named
     GstSegment segment;
 };
 
@@ -112,10 +115,42 @@
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                            GST_STATIC_CAPS("application/x-ass"));
 
+// The script's text in UTF-8, which the renderer expects. Text that is valid
+// UTF-8 already stays as it is, whatever encoding is named; so does text that
+// no encoding is named for, or that cannot be converted from the one named.
+QByteArray utf8Of(Parser *parser, const QByteArray &text) {
+    if (g_utf8_validate(text.constData(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    GST_OBJECT_LOCK(parser);
+    gchar *encoding = g_strdup(parser->encoding);
+    GST_OBJECT_UNLOCK(parser);
+    // An empty name could mean the locale's encoding to iconv.
+    if (!encoding || !*encoding) {
+        g_free(encoding);
+        return text;
+    }
+    QByteArray utf8 = text;
+    gsize written = 0;
+    GError *error = nullptr;
+    gchar *converted = g_convert(text.constData(), static_cast<gssize>(text.size()), "UTF-8",
+                                 encoding, nullptr, &written, &error);
+    if (converted) {
+        utf8 = QByteArray(converted, static_cast<qsizetype>(written));
+    } else {
+        GST_ELEMENT_WARNING(&parser->element, STREAM, DECODE,
+                            ("subtitle script cannot be converted from %s", encoding),
+                            ("%s", error->message));
+    }
+    g_clear_error(&error);
+    g_free(converted);
+    g_free(encoding);
+    return utf8;
+}
+
 void sendScript(Parser *parser) {
     if (std::exchange(parser->sent, true))
         return;
-    const Script script = parseScript(*parser->data);
+    const Script script = parseScript(utf8Of(parser, *parser->data));
     parser->data->clear();
     GST_OBJECT_LOCK(parser);
     const GstSegment segment = parser->segment;
@@ -227,14 +262,46 @@
     return sent;
 }
 
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+    Parser *parser = parserOf(GST_OBJECT(object));
+    switch (id) {
+    case kEncodingProperty:
+        GST_OBJECT_LOCK(parser);
+        g_free(parser->encoding);
+        parser->encoding = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(parser);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+    Parser *parser = parserOf(GST_OBJECT(object));
+    switch (id) {
+    case kEncodingProperty:
+        GST_OBJECT_LOCK(parser);
+        g_value_set_string(value, parser->encoding);
+        GST_OBJECT_UNLOCK(parser);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject *object) {
-    delete parserOf(GST_OBJECT(object))->data;
+    Parser *parser = parserOf(GST_OBJECT(object));
+    delete parser->data;
+    g_free(parser->encoding);
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 void initInstance(GTypeInstance *instance, gpointer) {
     Parser *parser = reinterpret_cast<Parser *>(instance);
     parser->data = new QByteArray;
+    parser->encoding = nullptr;
     parser->length = -1;
     parser->sent = false;
     gst_segment_init(&parser->segment, GST_FORMAT_TIME);
@@ -250,7 +317,16 @@
 
 void initClass(gpointer klass, gpointer) {
     parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = &finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = &finalize;
+    object->set_property = &setProperty;
+    object->get_property = &getProperty;
+    // Named as in GStreamer's own subtitle parser.
+    g_object_class_install_property(
+        object, kEncodingProperty,
+        g_param_spec_string("subtitle-encoding", "Subtitle encoding",
+                            "Encoding of scripts that are not valid UTF-8", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "SSA/ASS script parser", "Codec/Parser/Subtitle",
                                           "Turns an SSA/ASS file into timed events", "qimsplayer");
